The route table for candidate actions expects the same empty list for a masked keystroke, a claimed one and one that nobody binds, so it cannot tell these outcomes apart, although an application-wide key depends on the difference. It also leaves open whether a claim comes before the claiming node's own binding, whether a candidate found before a mask or claim survives, and what an empty path gives. Please have the tests pin these cases, and confirm that a keystroke stopped by a mask or a claim reaches no listener further out. Existing checks should stay.

The route table compares `candidate_actions` with an expected list for each path and keystroke. Three of its rows expect `{}`, for three different reasons: `tab` on `path` is masked in Panel, `escape` on `path` has no binding, and `cmd-k` on `claiming` is claimed by the Terminal node. The list alone cannot show which reason applied, so the table would still pass if one were mistaken for another.

The difference matters to the program. The header declares `path_takes_keystroke` for this purpose: it answers whether an element of the path binds, masks or claims the keystroke, because a keystroke that the path leaves alone may serve the application as a whole. Wrongly reporting a masked `tab` as left alone would let an application-wide key fire where the context has deliberately silenced it. I therefore want the expected answer beside `want` in each row, as a `taken` flag. With the present table, `tab` and `escape` on `path` both expect just `{}`; with the flag, `tab` expects `{}` and true, while `escape` expects `{}` and false.

The second gap is the order of claim and context within one node. The header says that the search stops at a claiming element before its own context. The `claiming` path has a Terminal node that claims `cmd-k`, but the present expectation of `{}` rests only on Orvane's binding not being reached. A walk that looked up the node's context first and checked the claim afterwards would give the same `{}` as long as Terminal has no `cmd-k` binding of its own. Binding `cmd-k` to `CopySelection` in Terminal closes this: that faulty walk would yield `CopySelection`, while the documented one still yields `{}`. The existing row becomes sharper without its expected list changing, and the comment above `claiming` has to mention the node's own binding.

The third gap is what happens to candidates already found when the walk stops. Stopping should end the search, not discard its results. For a claim I use a path with an unclaiming Terminal node first, then a node without a context that claims command letters, then Orvane. There `cmd-k` must give `CopySelection` alone: Terminal's binding is met before the claim, and Orvane's `OpenConnect` lies behind it. For a mask I bind `space` to `ToggleSelection` in FileList, to `NoAction` in Panel and to `Confirm` in Orvane. On `path` the result must be just `ToggleSelection`.

I choose `space` and Terminal's `cmd-k` because they leave the expected lists of the current rows alone. A mask on `f5` in Panel would also show a candidate surviving, but it would change the `f5` row, which expects `ActionF6` followed by `ActionF5`. That row covers rebinding and should keep doing so.

An empty path is the remaining boundary. With no element to bind, mask or claim anything, `enter` must give an empty list and a false `taken`, although the table does hold bindings for `enter`. One row is enough for both answers.

The candidate list is only an intermediate result, so I also want one test through `dispatch_keystroke`. A Panel node masks `tab` and claims command letters, and a root node binds both `tab` and `cmd-k` to `SwitchPanel` with a listener that would answer `Handled`. Both dispatches from the panel must return false and leave the call counter at 0. On their own, these checks would also pass if the listener or the binding were set up wrongly, so the test then dispatches `tab` on a path holding only the root. That must return true and bring the counter to 1. Dispatching on an empty path must return false and leave the counter at 1.

I could write a separate test for each outcome, but most of them differ only in path, keystroke and expected values, which is what the table already holds. Keeping them there puts the masked, claimed and unbound rows side by side, and the keystroke printed on failure still helps to identify the row. Every expectation follows from the documented routing rules, so the dispatch code itself should need no change.

@@ -104,27 +104,39 @@
         bind("Orvane", "f5", ActionId::ActionF5),
         bind("FileList", "f5", ActionId::ActionF5),
         bind("FileList", "f5", ActionId::ActionF6),
+        bind("FileList", "space", ActionId::ToggleSelection),
+        bind("Panel", "space", ActionId::NoAction),
+        bind("Orvane", "space", ActionId::Confirm),
+        bind("Terminal", "cmd-k", ActionId::CopySelection),
     };
     table.bind_keys(bindings);
     const KeyPath path = {node("FileList"), node(""), node("Panel"), node("Orvane")};
-    // The Terminal node claims cmd-k, so the walk ends there and Orvane's binding is not reached.
-    // Tab is outside the claim and passes on to Orvane.
+    // The Terminal node claims cmd-k, so the walk ends before that node's own binding, and
+    // Orvane's is not reached either. Tab is outside the claim and passes on to Orvane.
     const KeyPath claiming = {node("Terminal", kClaimCtrlLetters), node("Orvane")};
+    // Here the claim lies behind the Terminal context, whose binding is found before it.
+    const KeyPath claim_behind = {node("Terminal"), node("", kClaimCtrlLetters), node("Orvane")};
+    const KeyPath empty = {};
     const struct {
         const KeyPath* path;
         const char* keystroke;
         std::vector<ActionId> want;
+        bool taken;  // also true for a mask or a claim, which may leave `want` empty
     } cases[] = {
-        {&path, "enter", {ActionId::OpenSelected, ActionId::Confirm}},
-        {&path, "tab", {}},  // masked in Panel before Orvane is asked
-        {&path, "f5", {ActionId::ActionF6, ActionId::ActionF5}},
-        {&path, "cmd-k", {ActionId::OpenConnect}},
-        {&path, "escape", {}},
-        {&claiming, "cmd-k", {}},
-        {&claiming, "tab", {ActionId::SwitchPanel}},
+        {&path, "enter", {ActionId::OpenSelected, ActionId::Confirm}, true},
+        {&path, "tab", {}, true},  // masked in Panel before Orvane is asked
+        {&path, "f5", {ActionId::ActionF6, ActionId::ActionF5}, true},
+        {&path, "space", {ActionId::ToggleSelection}, true},  // found before the mask in Panel
+        {&path, "cmd-k", {ActionId::OpenConnect}, true},
+        {&path, "escape", {}, false},
+        {&claiming, "cmd-k", {}, true},
+        {&claiming, "tab", {ActionId::SwitchPanel}, true},
+        {&claim_behind, "cmd-k", {ActionId::CopySelection}, true},
+        {&empty, "enter", {}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(candidate_actions(table, *c.path, ks(c.keystroke)), c.want) << c.keystroke;
+        EXPECT_EQ(path_takes_keystroke(table, *c.path, ks(c.keystroke)), c.taken) << c.keystroke;
     }
     // The same action found in two contexts is offered once.
     table.bind_keys(std::vector{bind("Panel", "enter", ActionId::Confirm)});
@@ -170,6 +182,28 @@
     EXPECT_EQ(calls, std::vector<std::string>{"root open"});
 }
 
+// The root would handle both keystrokes, but the panel masks one and claims the other.
+TEST(KeysRoute, AMaskedOrClaimedKeystrokeReachesNoListener) {
+    KeyBindingTable table;
+    table.bind_keys(std::vector{bind("Orvane", "tab", ActionId::SwitchPanel),
+                                bind("Orvane", "cmd-k", ActionId::SwitchPanel),
+                                bind("Panel", "tab", ActionId::NoAction)});
+    auto root = node("Orvane");
+    const KeyPath path = {node("Panel", kClaimCtrlLetters), root};
+    int calls = 0;
+    root->on_action(ActionId::SwitchPanel, [&] {
+        ++calls;
+        return ActionResult::Handled;
+    });
+    EXPECT_FALSE(dispatch_keystroke(table, path, ks("tab")));
+    EXPECT_FALSE(dispatch_keystroke(table, path, ks("cmd-k")));
+    EXPECT_EQ(calls, 0);
+    // Without the panel the same listener answers; without any node there is none to ask.
+    EXPECT_TRUE(dispatch_keystroke(table, KeyPath{root}, ks("tab")));
+    EXPECT_FALSE(dispatch_keystroke(table, KeyPath{}, ks("tab")));
+    EXPECT_EQ(calls, 1);
+}
+
 // The inner listener clears the outer node's listeners while the action is on its way there.
 // Calling from a list gathered beforehand, without looking again, would still run the removed
 // callback.
